The host-name tests check a name from the settings only by calling the acceptance check directly. Whenever a request goes through the API, the runtime has no configured names, so no test shows that a team can reach it under such a name. No test covers settings without names either, nor an API request read from raw bytes and then answered. I want these cases pinned down, including a login, a request without a Host header, and a few near-miss names, so that a broken link between settings and API answers gets noticed.

The name check has two sides. `hoteAccepte` takes an optional host and the settings, and says whether the host is acceptable. `repondre` takes a whole request and a `WifiRuntime`, and turns a refusal into a 403. The table of cases exercises the first side well. The API test exercises the second, but its runtime is built from `reglagesTest(d.chemin())` alone, and that fixture sets no host names. The only acceptance it shows through the API is the address `192.168.1.20:47820`.

That leaves a hole between the two sides. If the dispatch consulted something other than the runtime's own settings, the table would still pass, because it hands the settings over directly. The API test would pass too, because it never expects a configured name to work. The raw-request check stops early in the same way: it confirms that `lue->hote` is `equipe.lan:47820` after trimming, but never hands the request that was read to `repondre`.

I prefer a second API test with its own runtime to putting names into the existing one. The existing runtime is useful precisely because it has none: the same `equipe.lan:47820` must get 403 there and 200 in a runtime whose settings list `equipe.lan`. Those opposite answers to one host show that the settings decide, which neither test could show alone. `WifiRuntime` keeps its settings constant, so the names have to be set before it is constructed.

For the table, I add cases close to a configured name. `equipe.lan` without a port and `EQUIPE.LAN:8080` must be accepted, since the table already accepts `equipe.lan:8080` and a mixed-case `PC-Studio.local:47820`. `equipe`, `mon-equipe.lan` and `equipe.lan.evil:8080` must be refused, because they only share a part of the name. They would catch a comparison that became a prefix, suffix or substring match. The present rows already refuse `localhost.evil.example`, but no row refuses a host that ends in a configured name.

Settings without names deserve their own small test at the level of `hoteAccepte`. There, `192.168.1.20` and `localhost:47820` are accepted, and so is a missing host, while `pc-studio` and `equipe.lan:8080` are refused. I first assert that `nomsHote` is empty. If the shared fixture ever gains a default name, that assertion explains the failure directly instead of leaving a puzzling refusal to investigate.

Through the API, I cover the info and salt paths, because the existing refusal test uses those two, and then a login. With `equipe.lan` configured, `Equipe.lan:47820` gets 200 on both paths and `pc-studio` gets 403. For the login, the status alone says too little, so I also look at `rt.sessions`: it must still be empty after the attempt under `pc-studio`, and no longer empty after the same body is sent under `equipe.lan:47820`. Reusing the same request and changing only `hote` rules out the credentials as the cause of the difference.

The missing header needs care, because an absent host and an empty one are different values. The table accepts `std::nullopt` and also has a row that refuses an empty text. I therefore assign `std::nullopt` to `req.hote` in the API loop and expect 200. I also read a raw request that carries only an `Accept` header, check that `hote` holds no value, and expect 200 from `repondre`. If the reader started to store an empty text for a missing header, both the value check and the status check would fail.

On the raw side, the request that names `equipe.lan:47820` gives 403 once it reaches the runtime without names, and today only its parsed host is compared. Every existing check stays as it is, and the new expectations follow from the documented rule: IPv4 literals, `localhost` and the configured names, with any port, plus requests without a Host header. No server code has to change. I leave out hosts such as a configured name with a trailing dot, because that rule does not say how they are treated.

@@ -19,12 +19,25 @@
     struct Cas { std::optional<std::string> hote; bool accepte; } cas[] = {
         {std::nullopt, true}, {"192.168.1.20", true}, {"192.168.1.20:47820", true}, {"127.0.0.1:1", true},
         {"localhost", true}, {"LOCALHOST:47820", true}, {"localhost.", true}, {"pc-studio", true},
-        {"PC-Studio.local:47820", true}, {"equipe.lan:8080", true},
+        {"PC-Studio.local:47820", true}, {"equipe.lan:8080", true}, {"equipe.lan", true}, {"EQUIPE.LAN:8080", true},
+        {"equipe", false}, {"mon-equipe.lan", false}, {"equipe.lan.evil:8080", false},
         {"evil.example", false}, {"evil.example:47820", false}, {"192.168.1.256", false}, {"1.2.3", false},
         {"1.2.3.4.5", false}, {"01234.1.1.1", false}, {"[::1]:47820", false}, {"", false}, {":47820", false},
         {"localhost.evil.example", false}, {"pc-studio.evil", false}, {"192.168.1.20.nip.io", false},
     };
     for (const auto& c : cas) EXPECT_EQ(hoteAccepte(c.hote, r), c.accepte) << c.hote.value_or("(aucun)");
+}
+
+// Without names in the settings, only IPv4 literals, "localhost" and a missing host are accepted.
+TEST(LanHote, SansNomDansLesReglages) {
+    DossierTemporaire d;
+    const ReglagesServeur r = reglagesTest(d.chemin());
+    ASSERT_TRUE(r.nomsHote.empty());
+    EXPECT_TRUE(hoteAccepte(std::nullopt, r));
+    for (const char* hote : {"192.168.1.20", "192.168.1.20:47820", "localhost", "localhost:47820"})
+        EXPECT_TRUE(hoteAccepte(hote, r)) << hote;
+    for (const char* hote : {"pc-studio", "pc-studio.local:47820", "equipe.lan:8080"})
+        EXPECT_FALSE(hoteAccepte(hote, r)) << hote;
 }
 
 TEST(LanHote, RefusDeLApiSousUnAutreNom) {
@@ -39,6 +52,11 @@
         EXPECT_EQ(corpsJson(r), (Json{{"ok", false}, {"erreur", "Nom d'hôte refusé : ouvrez l'adresse IP de l'appareil maître."}}));
         req.hote = "192.168.1.20:47820";
         EXPECT_EQ(repondre(req, rt, kT0).statut, 200) << chemin;
+        // A name these settings do not list, then no Host header at all.
+        req.hote = "equipe.lan:47820";
+        EXPECT_EQ(repondre(req, rt, kT0).statut, 403) << chemin;
+        req.hote = std::nullopt;
+        EXPECT_EQ(repondre(req, rt, kT0).statut, 200) << chemin;
     }
     // The delivered page is public and names nothing: it is served whatever the host.
     Requete page = requete("GET", "/");
@@ -48,6 +66,37 @@
     const auto lue = lireRequete("GET /api/wifi/info HTTP/1.1\r\nHost:  equipe.lan:47820 \r\n\r\n");
     ASSERT_TRUE(lue);
     EXPECT_EQ(lue->hote, "equipe.lan:47820");
+    EXPECT_EQ(repondre(*lue, rt, kT0).statut, 403);
+    const auto sansHote = lireRequete("GET /api/wifi/info HTTP/1.1\r\nAccept: */*\r\n\r\n");
+    ASSERT_TRUE(sansHote);
+    EXPECT_FALSE(sansHote->hote.has_value());
+    EXPECT_EQ(repondre(*sansHote, rt, kT0).statut, 200);
+}
+
+// The names of the settings reach the dispatch: the API answers under them, login included.
+TEST(LanHote, ApiSousUnNomDesReglages) {
+    DossierTemporaire d;
+    ReglagesServeur r = reglagesTest(d.chemin());
+    r.nomsHote = {"equipe.lan"};
+    WifiRuntime rt(r);
+    peuplerEquipe(rt);
+    for (const char* chemin : {"/api/wifi/info", "/api/wifi/salt?identifiant=awa.k"}) {
+        Requete req = requete("GET", chemin);
+        for (const char* hote : {"equipe.lan", "Equipe.lan:47820", "localhost:47820"}) {
+            req.hote = hote;
+            EXPECT_EQ(repondre(req, rt, kT0).statut, 200) << chemin << " " << hote;
+        }
+        req.hote = "pc-studio";
+        EXPECT_EQ(repondre(req, rt, kT0).statut, 403) << chemin;
+    }
+    const Json corps{{"identifiant", "awa.k"}, {"pin_hash_hex", "pin-c-awa"}, {"mot_de_passe_hash_hex", "mdp-c-awa"}};
+    Requete connexion = requete("POST", "/api/wifi/login", corps.dump());
+    connexion.hote = "pc-studio";
+    EXPECT_EQ(repondre(connexion, rt, kT0).statut, 403);
+    EXPECT_TRUE(rt.sessions.empty());
+    connexion.hote = "equipe.lan:47820";
+    EXPECT_EQ(repondre(connexion, rt, kT0).statut, 200);
+    EXPECT_FALSE(rt.sessions.empty());
 }
 
 // Before: salt, join, login and logout parsed up to 4 MiB under the lock.
